When the folder argument on the command line is a file URL, such as file:///D:/My%20Data, the program takes the URL text itself as the folder name, so the start folder is not the one the user meant. Browsers and many other tools hand out locations in this form, and rewriting them by hand is tedious.

File URLs should be accepted as the folder argument and understood as the path they name, for local drives, network shares and POSIX paths, with percent escapes resolved and the scheme in any letter case. A URL with a broken escape should still be taken literally, as today.

`folder_argument` cleans each argument in a few steps: it trims white space, drops trailing double quotes, completes a bare drive such as `D:` to `D:\`, and skips anything that starts with `--`. Nothing in that sequence knows about URLs. An argument like `file:///D:/My%20Data` passes through every step untouched and is returned as the folder, although it is not a usable path on Windows. The start-up code in main_win.cpp passes the result to `full_folder` and then asks `is_scan_file_name` about it, so both work on the wrong text.

The conversion belongs in `folder_argument`, because that is where the raw argument becomes a path. If the caller did it, the URL would already have been through the cleanup rules, and the bare-drive rule would have missed `file:///D:`. If I convert right after the quotes are dropped and before the drive rule, `file:///D:` becomes `D:` and the existing line completes it to `D:\`. Trimming also stays ahead of decoding, so a space that the URL spells as `%20` at its end is kept rather than trimmed away as stray white space.

With the present lines, `file:///D:/My%20Data` gives back exactly `file:///D:/My%20Data`. With the new lines, the scheme `file://` is cut off, the rest decodes to `/D:/My Data`, the slash before the drive letter is dropped, and the remaining slashes become backslashes. The result is `D:\My Data`, which has the same shape as what a user would type. A URL that names a scan file, such as `file:///D:/nas.json`, becomes `D:\nas.json` in the same way, so the scan-file test sees an ordinary path.

The part after the scheme can have three forms. A drive is a letter followed by a colon, with or without a slash in front, because `file://D:/Data` is a common slip and reading `D:` as a host name would help nobody. Text that starts with a slash and has no drive is a POSIX path, so `file:///home/data` gives `/home/data` with its slashes intact. Anything else starts with a host name, so `file://nas/share` gives `\\nas\share`. The host `localhost` means this machine, so I drop it before looking for the drive.

The drive form is recognised by its shape and not by the platform. On a POSIX system a URL for a top-level directory named like a drive, such as `/d:`, would therefore be read as a drive. I accept that, because the existing bare-drive line also looks at shape alone, and these functions are plain text rules that can be tested anywhere. A platform switch inside them would make the same input give different answers in the tests depending on where they run.

Decoding has to be strict. An escape needs two hexadecimal digits, and `std::from_chars` with base 16 checks that once I also require that both characters are consumed. I refuse `%00`, because a NUL inside a path would probably cut the name short at the system call. I also refuse a result that is not valid UTF-8, since `utf.h` promises that text inside the program is valid UTF-8. Replacing bad bytes with U+FFFD through `valid_utf8` is the alternative, but it would quietly produce a different name from the one the URL holds.

When any of these checks fails, the conversion yields nothing and `folder_argument` keeps the text as it was given. So `file:///D:/100%` is still returned literally, as it is today. That seems better than skipping the argument, because skipping could silently select a later argument or none at all, whereas the literal text is at least what the user supplied. A bare `file://` with nothing after it is handled the same way. I do not treat `?` or `#` specially: both are legal in POSIX names, `#` is legal in Windows names too, and people often leave them unescaped, so they stay part of the path.

Skipping options is not disturbed. A converted path begins with a drive letter, a slash or a backslash, so it can never start with `--`, and an argument that is an option does not begin with the scheme. Arguments without the scheme take the old value through `value_or`, so `D:` still becomes `D:\` and a lone `-` is still a folder.

URL schemes are case-insensitive, so `FILE:///D:/Data` has to work too. `is_scan_file_name` already compares ASCII letters in any case, with the lowering written inside its own lambda. Writing that comparison a second time would be awkward, so I move it into a small helper that both places use. The ending test keeps its meaning: the tail of the path is lowered, the expected ending is already in lower case, and `A.JSON.GZ` still matches. The helper compares both lengths, which also makes it safe for an argument shorter than the scheme.

Tests should pin down one example of each form: a drive with an escaped space, a drive root with and without its final slash, a share, a POSIX path and the `localhost` host. They should also cover an upper-case scheme and a URL with a trailing double quote. For the refusals, `file:///D:/100%`, `file:///D:/a%zz`, `file:///D:/a%00b` and an escape such as `%FF` that is not UTF-8 should each come back unchanged. The existing scan-file cases, `nas.JSON.GZ` and `a.Json`, cover the shared comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "strings/utf.h"
 
@@ -16,6 +17,63 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the ASCII capitals of text are lowered; lower_text must be written in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower_text) {
+    return std::equal(text.begin(), text.end(), lower_text.begin(), lower_text.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Nothing for a malformed escape, for "%00", or when the result is not valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    if (!is_valid_utf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The path a file URL names: "file:///D:/a%20b" is "D:\a b", "file://nas/share" is "\\nas\share" and
+// "file:///home/a" is "/home/a". Nothing when text is not a file URL or cannot be decoded.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost/";
+    if (!equals_lowered(text.substr(0, SCHEME.size()), SCHEME)) return std::nullopt;
+    text.remove_prefix(SCHEME.size());
+    // The slash after the host belongs to the path.
+    if (equals_lowered(text.substr(0, LOCAL_HOST.size()), LOCAL_HOST))
+        text.remove_prefix(LOCAL_HOST.size() - 1);
+    std::optional<std::string> path = percent_decoded(text);
+    if (!path || path->empty()) return std::nullopt;
+
+    // "file://D:/" is a common slip for "file:///D:/", so the slash before a drive is optional.
+    const std::size_t start = path->front() == '/' ? 1 : 0;
+    const char letter = path->size() >= start + 2 ? ascii_lower((*path)[start]) : '\0';
+    if (letter >= 'a' && letter <= 'z' && (*path)[start + 1] == ':')
+        path->erase(0, start);
+    else if (start == 1)
+        return path;
+    else
+        path->insert(0, "\\\\");
+    std::replace(path->begin(), path->end(), '/', '\\');
+    return path;
+}
+
 }  // namespace
 
 bool wants_unregister(const std::vector<std::string>& args) {
@@ -27,13 +85,15 @@
 }
 
 // Returns the first argument that, after cleanup, does not start with "--". The option test runs
-// after trimming, so a quoted option is skipped too, and a lone "-" is taken as a folder.
+// after trimming, so a quoted option is skipped too, and a lone "-" is taken as a folder. A file URL
+// gives the path it names; one that cannot be decoded is taken literally.
 std::optional<std::string> folder_argument(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         std::string_view text = trim_white_space(arg);
         while (!text.empty() && text.back() == '"')
             text.remove_suffix(1);
-        std::string folder(text);
+        // Before the drive rule below, so that "file:///D:" becomes the drive's root as well.
+        std::string folder = path_from_file_url(text).value_or(std::string(text));
         if (folder.size() == 2 && folder[1] == ':') folder += '\\';
         if (folder.size() >= 2 && folder.starts_with("--")) continue;
         return folder;
@@ -46,12 +106,8 @@
         // The name needs at least one character before the ending, so ".json" alone is not a scan
         // file.
         if (path.size() <= end.size()) return false;
-        const std::string_view tail = path.substr(path.size() - end.size());
-        return std::equal(tail.begin(), tail.end(), end.begin(), [](char a, char b) {
-            // Only the path's ASCII capitals are lowered, and the endings are written in lower
-            // case, so "A.JSON.GZ" matches.
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
+        // The endings are written in lower case, so "A.JSON.GZ" matches.
+        return equals_lowered(path.substr(path.size() - end.size()), end);
     };
     return ends_with(".json") || ends_with(".json.gz");
 }
